The photo report test counts the images in each PDF from what `pdfimages` prints, but it does not look at whether `pdfimages` succeeded. If it cannot read a report, it counts zero images, which is just what the cases without photos expect, so a damaged PDF passes. A failing `pdfimages` or `pdftotext` should fail the test and show that program's own error output.

The `imagesIn` lambda starts `pdfimages -list`, expects `waitForFinished` to return true, and counts the rows of standard output that match its regular expression. `waitForFinished` only says that the process ended. It returns true just the same when the program exits with an error or crashes. Neither `exitStatus()` nor `exitCode()` is read, so a failed listing and a listing with no image rows both come back as 0.

That matters because 0 is a value the test really expects. Suppose the stored choice is off, no `--photos` is given, and the report command exits with 0 but leaves a truncated PDF. `pdfimages` then reports the problem on standard error and exits with a nonzero code, 1 for instance, with no image rows on standard output. Today `imagesIn` returns 0, the comparison with the expected 0 holds, and the case passes on a file that nobody could open. With the exit code checked, the same input records a failure that carries the exit code and the program's message. A sound PDF without images gives exit code 0 and no matching rows, so it still counts 0 and passes. One with four images still counts 4.

The `pdftotext` call in the font test has the same omission, with a milder effect. An unreadable PDF gives empty text there, so the `contains` checks fail anyway, but all they print is an empty string and the reason on standard error is lost. Since both places start a PDF program, wait up to 60000 ms and decode its standard output, I prefer one static helper in the fixture, `pdfToolOutput`, to repeating the same three conditions twice. Being static, it can be called from `imagesIn` without capturing `this`. I considered having `imagesIn` return -1 on failure, but the comparison would then only say that -1 is not 0, and the cause would still be missing.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns whatever output there is. For `pdftotext` this means that a timeout no longer stops the test on the spot. The failure is still recorded, and the text checks that follow probably fail as well. The wait result has to be part of the condition, because a `QProcess` that never started or has not finished still reports a normal exit with code 0 by default. The exit code is read together with `exitStatus()`, since it means nothing after a crash.

The expected image counts, the regular expression and the expected texts do not change. I add no separate test for the helper, because it would have to provoke a failure on purpose. The photo cases that expect 0 are the ones that gain from it: they now require a PDF that `pdfimages` accepts as well as the absence of images.

@@ -83,6 +83,23 @@
     {
         return fixturePath(QStringLiteral("project_files/") + name);
     }
+    // Runs pdftotext or pdfimages and gives its standard output. A program that does not start,
+    // does not finish, crashes or exits with an error fails the test and shows its standard error:
+    // the output of a PDF it could not read must not pass for that of a PDF with nothing in it.
+    static QString pdfToolOutput(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(60000);
+        // An unstarted or unfinished process also reads as a normal exit with 0, hence finished.
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit
+                    && process.exitCode() == 0)
+            << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+            << ": exit code " << process.exitCode() << ", "
+            << process.errorString().toStdString() << "\n"
+            << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
     // Throws rather than asserting because it returns the written file's path; a short write also
     // counts as a failure.
     QString writeFile(const QString &name, const QByteArray &bytes) const
@@ -450,12 +467,10 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
-    QProcess text;
     // pdftotext with - writes the PDF's text to standard output; finding the label there shows the
     // glyphs were drawn with their text.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    const QString extracted
+        = pdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(extracted.contains(QStringLiteral("Łódź 東京 ✓"))) << extracted.toStdString();
     EXPECT_TRUE(extracted.contains(QStringLiteral("Salle 東京")));
 }
@@ -619,12 +634,10 @@
     // Counts the image rows of pdfimages -list: each begins with a page number, an image number
     // and the type image.
     const auto imagesIn = [](const QString &pdf) {
-        QProcess list;
-        list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        EXPECT_TRUE(list.waitForFinished(60000));
         static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\s"),
                                             QRegularExpression::MultilineOption);
-        return QString::fromUtf8(list.readAllStandardOutput()).count(row);
+        return pdfToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+            .count(row);
     };
     // Writes the project's stored photo choice straight into the settings table under
     // report_photos_ followed by the project id; INSERT OR REPLACE keeps one row per key, and the
